A run of artgen ends with one line giving the number of pictures, the total time and the thread count. When a run is slow, nothing says which pictures took the time, so whoever tunes the drawing code has to guess.

Please add an option, --slowest N, that lists the N pictures that took longest to draw, longest first, each with its seconds and path, just before that closing line. The list should also appear when the run fails, covering the pictures that were attempted. Runs without the option should print what they print now.

The closing `std::printf` reports `jobs.size()`, `seconds` and `threads`, and `seconds` is measured once, from `start` to the end of the run. That is enough to notice that a run became slow, but not to say why. The list of jobs goes to `artgen::RunJobs` in a single call that returns only a `bool`, so whatever each picture cost is lost by the time the summary is printed.

Narrowing the run with `--only` helps a little, because the same total then covers a single group. It still gives one number for the whole group, and with several threads that number is elapsed time rather than the cost of any picture. Finding one expensive picture needs a measurement around each job.

The obvious home for that is inside `RunJobs`, but its `bool` result is part of a shared interface, and widening it for a diagnostic seems heavy. A `Job` is a path plus a `std::function` that takes the path and returns whether it worked, so the function can be replaced by one that starts a clock, calls the old function, stores the time and passes the result on. `RunJobs` receives the same `JobList` type and needs no knowledge of the timing.

The times go into a `std::vector<double>` named `took`, with one element per job, sized before anything runs. Each wrapped job holds a pointer to its own element. Different threads therefore write different elements, which is safe without a lock, and the vector is never resized while the jobs run. It lives in `main` beyond the `RunJobs` call, so the pointers stay valid. Reading it afterwards relies on `RunJobs` having finished its threads before it returns, which it must do anyway to know whether any job failed.

Failure needs some thought. `RunJobs` may stop handing out work after the first failure, or it may carry on; that still has to be checked, but the report should be right in both cases. Every element starts at -1 and is overwritten only when the job's function returns, whether with true or false. `PrintSlowest` skips the negative ones, so a picture that never ran does not show up as taking no time, while one that was tried and failed is listed with its real time. The report does not depend on `ok`, because a failed run can be just as interesting.

For an example, take three jobs that run for 0.5, 2.25 and 0.25 seconds, in that order. Under the present lines, `--slowest 2` is not a known option, so the loop falls into its last branch, prints the usage text and returns 2. Under the new lines the report starts with "artgen: slowest 2 of 3 pictures, 3.0 s of drawing in all", followed by the second job's path at 2.25 s and the first job's path at 0.50 s. The usual summary line comes after that.

The 3.0 in that header is the sum over every timed job, not just the two listed, so a reader can judge whether the top entries dominate. It can exceed the elapsed time in the summary line, since jobs overlap on several threads. Each figure is also elapsed time for its picture, so running more threads than there are free cores inflates the figures with waiting. I keep `steady_clock`, which the run's total already uses, so that the figures are comparable, and a comment states this limit. Anyone who wants clean numbers can add `--threads 1`.

For the count I follow `--threads`, which passes `std::atoi` through `std::max(1, ...)`. So `--slowest 0`, a negative count and a word that is not a number all become 1, and a missing value is handled by the same `value()` helper as for the other options. The variable itself starts at 0, which means no report was asked for. In that case the jobs are not wrapped at all, so an ordinary run goes through the same functions as today and prints the same lines.

A count larger than the number of timed pictures simply lists them all, and the header gives the number actually shown. If no picture was timed, for example with `--only sheet`, `PrintSlowest` prints nothing, and the summary's count of 0 pictures already tells the story. The sort is stable, so equal times keep the order of the job list. The UI index and the contact sheet are written outside the job list and are therefore not in the report, although the elapsed total still includes them.

The usage text and the comment at the top both spell out the options, so both gain `[--slowest N]`. I leave the closing summary line as the last thing `main` prints, because a script may well pick up the final line of the output.

A test that runs the program should pin down a few things: a run without the option has no report, a count of 2 over at least three drawn pictures lists exactly two paths in descending order of time, and an oversized count lists every drawn picture once. The exit status should match that of the same run without the option. Exact seconds should not be checked, since they vary from run to run.

@@ -1,5 +1,6 @@
 // artgen: draws every picture of the game into <out>/Images and a contact sheet for review.
 //   artgen --out DIR [--only faces,backs,bgs,ui,promo,sheet] [--threads N] [--fonts DIR] [--cjk FILE]
+//          [--slowest N]
 #include <sched.h>
 
 #include <algorithm>
@@ -26,12 +27,49 @@
     return 2;
 }
 
+// Wraps every job so that it also notes how long it ran: took[i] gets the seconds of jobs[i], and
+// stays at -1 if that job never ran to its end. Each job writes only its own element, so the threads
+// need no lock, but `took` must stay alive and keep its size until the jobs have run.
+void TimeJobs(artgen::JobList& jobs, std::vector<double>& took) {
+    took.assign(jobs.size(), -1.0);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        double* slot = &took[i];
+        jobs[i].run = [run = jobs[i].run, slot](const std::string& path) {
+            auto start = std::chrono::steady_clock::now();
+            bool ok = run(path);
+            *slot = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return ok;
+        };
+    }
+}
+
+// Prints the `count` pictures that took longest, longest first. The times are elapsed time, so they
+// include waiting for a core when there are more threads than free cores.
+void PrintSlowest(const artgen::JobList& jobs, const std::vector<double>& took, size_t count) {
+    std::vector<size_t> order;
+    double total = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (took[i] < 0) continue;  // never ran, after a failure elsewhere
+        order.push_back(i);
+        total += took[i];
+    }
+    if (order.empty()) return;
+    // Stable, so that equal times keep the order of the job list.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return took[a] > took[b]; });
+    size_t shown = std::min(count, order.size());
+    std::printf("artgen: slowest %zu of %zu pictures, %.1f s of drawing in all\n", shown, order.size(), total);
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("  %7.2f s  %s\n", took[order[i]], jobs[order[i]].path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     std::set<std::string> only;
     int threads = AvailableCores();
+    int slowest = 0;  // how many of the slowest pictures to list; 0 means no list
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the word after the option by advancing the loop's own i, so the loop does not read
@@ -54,6 +92,9 @@
             // atoi gives 0 for text that is not a number, and max turns that, like a negative
             // count, into 1.
             threads = std::max(1, std::atoi(value().c_str()));
+        } else if (a == "--slowest") {
+            // Read like --threads: anything that is not a positive number counts as 1.
+            slowest = std::max(1, std::atoi(value().c_str()));
         } else if (a == "--fonts") {
             std::string dir = value();
             artgen::SetFontDir(dir, ARTGEN_CJK_COLLECTION);
@@ -67,7 +108,9 @@
             std::vector<std::string> files(argv + i + 1, argv + argc);
             return artgen::WriteReview(files, scale, target) ? 0 : 1;
         } else {
-            std::fprintf(stderr, "usage: artgen --out DIR [--only faces,backs,bgs,ui,promo,sheet] [--threads N]\n");
+            std::fprintf(stderr,
+                         "usage: artgen --out DIR [--only faces,backs,bgs,ui,promo,sheet] [--threads N] "
+                         "[--slowest N]\n");
             return 2;
         }
     }
@@ -88,6 +131,9 @@
     if (wanted("backs")) artgen::AddBackJobs(jobs, images);
     if (wanted("ui")) artgen::AddUiJobs(jobs, images);
     if (wanted("promo")) artgen::AddPromoJobs(jobs, images);
+    // The jobs are wrapped only on request, and only once the list is complete.
+    std::vector<double> took;
+    if (slowest > 0) TimeJobs(jobs, took);
     bool ok = artgen::RunJobs(jobs, threads);
     // The index and the sheet come after the jobs, and each step runs only if everything before it
     // succeeded.
@@ -95,6 +141,8 @@
     if (ok && wanted("sheet")) ok = artgen::WriteContactSheet(out);
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Also after a failure: the pictures that did run still have their times.
+    if (slowest > 0) PrintSlowest(jobs, took, static_cast<size_t>(slowest));
     std::printf("artgen: %zu pictures in %.1f s on %d threads%s\n", jobs.size(), seconds, threads,
                 ok ? "" : " (FAILED)");
     return ok ? 0 : 1;
